Four places in the install run tests write an executable shell script by hand, each with its own open, write, close and permission steps. The demo setup programs ignore a failed open, and no place notices a failed write or a failed permission change, so the test breaks later with a misleading message. Two tests also repeat the reading of a helper's pid file and would accept an empty one.

Script writing and pid reading should each exist once. A script that cannot be written or made executable should fail the test with its path, and an empty pid should fail too. The scripts' commands and all present expectations stay.

The install run tests start real shell scripts, and four places produce them: makeSetup, the test with fail.sh and killed.sh, the observer test with fail.sh and boot.sh, and the test that leaves a real helper running. Each opens a QFile, writes a body that begins with the same "#!/bin/sh" line, closes it and sets the execute permission. The steps are the same everywhere, and only the file name and the commands differ.

The copies have already drifted apart. makeSetup calls f.open and ignores the result, while the other three places wrap it in QVERIFY. makeSetup sets ExeOwner and ExeUser, while the others set only ExeOwner. Nobody checks what f.write or f.setPermissions returns. So whether a broken temporary folder shows up as "could not write the script" depends on which copy a test happens to use.

That matters because of what comes next. If makeSetup cannot open its file, it still returns the path, and the test hands that path to the install run. The run then meets a missing program, and the test probably fails on a log comparison or on an unexpected message box. The person reading the failure would look at the run, although the fault lies in the test's own preparation.

The two places with loops are also hard to read. Each builds a braced list of std::pair values holding a path and a QByteArray body, takes them apart with structured bindings, and repeats the file handling inside the loop. The interesting part, that fail.sh ends with code 1 and killed.sh sends itself SIGKILL, is buried in that machinery.

I want one function that does the file work. writeScript takes a path and the commands, puts the "#!/bin/sh" line in front, and checks the open, the write and the permission change. It returns void because QVERIFY2 contains a plain return, which does not compile in a function that returns a QString. makeScript sits on top of it: it places the script in m_dir, calls writeScript and returns the path. makeSetup then only supplies its logging commands.

The alternative is a single function that returns a bool, with each caller wrapping it in QVERIFY. That leaves makeSetup with the same problem, since it returns a path and cannot use the macro either, and it needs an extra line for every script. With the checks inside writeScript, a test can write const QString fail = makeScript(...) and have the failure recorded without further code.

This has one consequence. In the three places that check the open today, a failure returns from the test function at once. With the check in writeScript, only writeScript returns, and the test goes on with a path that holds no usable script. The test is still marked as failed, and the first message names the script's path, so the cause comes before any later failures. I accept that, because those later failures only add noise.

The write check needs some care. QFile buffers, so write can report the full size before anything has reached the disk. I therefore compare the returned count with script.size() and also require flush to succeed. As the description I pass the path rather than errorString, because the order in which a macro's arguments are evaluated is not something to rely on, and the error text could be read before the operation has run.

For permissions I keep the wider set, ExeOwner together with ExeUser. On a Unix system Qt maps both to the owner's execute bit, so a file created as rw-r--r-- becomes rwxr--r-- with either variant. The scripts that set only ExeOwner today should end up with the same mode as before.

The scripts themselves must not change. For makeSetup("busy.sh", 0), the present code writes the "#!/bin/sh" line, then an echo of "start busy.sh $*" into the log, then "sleep 0", then an echo of "end busy.sh". Under the new code the first line comes from writeScript and the other three from makeSetup, and the joined bytes are identical. Likewise, the fail.sh of the observer test is still the "#!/bin/sh" line followed by "exit 1".

The second repetition is the pid file. Both tests with a boot.sh open the file, read it, trim it and convert it from Latin-1, although one keeps a QString and the other a QByteArray that it converts twice afterwards. readLines already returns a file's non-empty lines, and the script writes the pid with a single echo, so the pid is simply the first line. readPid gives that a name and returns a QString, which suits both the expected event text and the argument of kill.

The open check has to survive this, and it can become a little stricter. readPid gives an empty text when the file is missing, because readLines returns an empty list and value(0) of an empty list is an empty QString. Both callers then verify that helper is not empty. Take a pid file that exists but is empty: today QVERIFY(pid.open(...)) passes, helper is empty, and the check for a running helper tests "/proc/", which exists on every Linux system. So "the helper goes on running" would pass without any helper. With the new check the test stops before it gets there.

In the ordinary case nothing differs. If boot.sh writes "4242" and a newline, the present code trims that to "4242", and readPid returns "4242" because the split on the newline drops the empty remainder. The observer test then still expects "left running: 4242 sleep", and the other test still looks for /proc/4242 and kills that process.

No new test function is needed, since these helpers are exercised by every test that starts a script. What has to hold is that the existing expectations keep their values: the exit code 1 and the signal 9 in the report, the order of the observer's events, and the helper that outlives the cancelled wait. I leave those comparisons as they are and keep the timing of each script, including the 0.5 s and 30 s background sleeps, because the waits for leftover processes depend on it.

@@ -134,6 +134,13 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The pid that a demo script wrote with "echo $!" to this file. Empty when the file is missing or
+// holds nothing, so a caller checks for that before it uses the pid.
+QString readPid(const QString &path)
+{
+    return readLines(path).value(0);
+}
+
 // What the scripted run-and-wait answers: a program of this type that ended
 // with this code.
 RunResult ended(int code, const QString &type = QStringLiteral("msi"))
@@ -181,24 +188,38 @@
     // so the log shows the order in which programs actually ran.
     QString m_log;
 
-    // A demo setup program: logs its start, takes a moment, logs its end.
-    QString makeSetup(const QString &name, double seconds = 0.15)
-    {
-        // The script is written into m_dir, so its path may contain spaces. The "with switch.sh"
-        // test relies on this.
-        const QString path = m_dir.filePath(name);
+    // Writes an executable /bin/sh script of these commands. A step that fails is recorded as a
+    // failure of the running test, with the script's path. It returns nothing because QVERIFY2
+    // can only be used in a void function.
+    void writeScript(const QString &path, const QString &commands)
+    {
+        const QByteArray script = QByteArrayLiteral("#!/bin/sh\n") + commands.toUtf8();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // The log path is single-quoted so it survives spaces. "$*" puts the script's arguments in
-        // the start line, which is how switches are seen to arrive.
-        f.write(QStringLiteral("#!/bin/sh\necho \"start %1 $*\" >> '%2'\nsleep %3\necho \"end %1\" >> '%2'\n")
-                        .arg(name, m_log, QString::number(seconds))
-                        .toUtf8());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        // QFile buffers, so only the flush shows whether the bytes could really be written.
+        QVERIFY2(f.write(script) == script.size() && f.flush(), qPrintable(path));
         f.close();
         // Without the execute bits the script could not be started, and the run would report it as
         // not started.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        QVERIFY2(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser), qPrintable(path));
+    }
+
+    // A script of this name in m_dir; returns its path.
+    QString makeScript(const QString &name, const QString &commands)
+    {
+        // The name, and so the path, may contain spaces. The "with switch.sh" test relies on this.
+        const QString path = m_dir.filePath(name);
+        writeScript(path, commands);
         return path;
+    }
+
+    // A demo setup program: logs its start, takes a moment, logs its end.
+    QString makeSetup(const QString &name, double seconds = 0.15)
+    {
+        // The log path is single-quoted so it survives spaces. "$*" puts the script's arguments in
+        // the start line, which is how switches are seen to arrive.
+        return makeScript(name, QStringLiteral("echo \"start %1 $*\" >> '%2'\nsleep %3\necho \"end %1\" >> '%2'\n")
+                                        .arg(name, m_log, QString::number(seconds)));
     }
 
     // The control is captured by value, so the returned function stays usable after this method
@@ -503,18 +524,9 @@
     void realResultsAreReportedAndSaidAtTheEnd()
     {
         const QString ok = makeSetup("ok.sh", 0.2);
-        const QString fail = m_dir.filePath(QStringLiteral("fail.sh"));
-        const QString killed = m_dir.filePath(QStringLiteral("killed.sh"));
-        // fail.sh ends with exit code 1 after 0.2 s. killed.sh sends itself SIGKILL, so it ends by
-        // signal 9 with no exit code of its own.
-        for (const auto &[path, body] : {std::pair{fail, QByteArray("#!/bin/sh\nsleep 0.2\nexit 1\n")},
-                                         std::pair{killed, QByteArray("#!/bin/sh\nkill -KILL $$\n")}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(body);
-            f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        }
+        const QString fail = makeScript(QStringLiteral("fail.sh"), QStringLiteral("sleep 0.2\nexit 1\n"));
+        // killed.sh sends itself SIGKILL, so it ends by signal 9 with no exit code of its own.
+        const QString killed = makeScript(QStringLiteral("killed.sh"), QStringLiteral("kill -KILL $$\n"));
         // " /S" is appended to check that the report and the summary keep the whole line, not just
         // the path.
         loadList(QStringLiteral("Mixed"), {ok, fail + QStringLiteral(" /S"), killed});
@@ -910,21 +922,13 @@
     // that leaves a helper running for a moment.
     void theObserverHearsEachStepInOrder()
     {
-        const QString fail = m_dir.filePath(QStringLiteral("fail.sh"));
-        const QString boot = m_dir.filePath(QStringLiteral("boot.sh"));
+        const QString fail = makeScript(QStringLiteral("fail.sh"), QStringLiteral("exit 1\n"));
+        // boot.sh starts a background sleep, writes its pid and ends after 0.1 s, leaving the sleep
+        // running for about 0.4 s more.
         const QString pidFile = m_dir.filePath(QStringLiteral("boot.pid"));
-        // fail.sh exits 1. boot.sh starts a background sleep, writes its pid and ends after 0.1 s,
-        // leaving the sleep running for about 0.4 s more.
-        for (const auto &[path, body] :
-             {std::pair{fail, QByteArray("#!/bin/sh\nexit 1\n")},
-              std::pair{boot,
-                        QStringLiteral("#!/bin/sh\nsleep 0.5 &\necho $! > '%1'\nsleep 0.1\n").arg(pidFile).toUtf8()}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(body);
-            f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        }
+        const QString boot =
+                makeScript(QStringLiteral("boot.sh"),
+                           QStringLiteral("sleep 0.5 &\necho $! > '%1'\nsleep 0.1\n").arg(pidFile));
         // No delay: busy.sh ends at once.
         const QString busy = makeSetup("busy.sh", 0);
         loadList(QStringLiteral("Events"), {fail, busy + QStringLiteral(" /q"), boot});
@@ -950,10 +954,9 @@
         control.onWaitingForLeftovers(&relay, [&](const QList<LeftoverProcess> &p) { run.leftoversRemain(p); });
         run.install(loaded);
 
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
         // The helper's pid, as boot.sh wrote it, to match the "left running" event.
-        const QString helper = QString::fromLatin1(pid.readAll().trimmed());
+        const QString helper = readPid(pidFile);
+        QVERIFY(!helper.isEmpty());
         QCOMPARE(log.events, QStringList({
                                      "run of 3",
                                      "start 1, attempt 1: " + fail + " | " + fail + " | shell",
@@ -977,14 +980,10 @@
         if (!qobject_cast<RunAndWaitControl *>(m_control))
             QSKIP("this ShellAndWait.ocx does not wait for processes a setup leaves behind");
         const QString pidFile = m_dir.filePath(QStringLiteral("helper.pid"));
-        const QString boot = m_dir.filePath(QStringLiteral("boot.sh"));
-        QFile f(boot);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The script exits at once and leaves a 30 s sleep, so the control goes on waiting only
         // for that sleep.
-        f.write(QStringLiteral("#!/bin/sh\nsleep 30 &\necho $! > '%1'\nexit 0\n").arg(pidFile).toUtf8());
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        const QString boot = makeScript(QStringLiteral("boot.sh"),
+                                        QStringLiteral("sleep 30 &\necho $! > '%1'\nexit 0\n").arg(pidFile));
         loadList(QStringLiteral("Boot"), {boot, makeSetup("after.sh")});
         RecordingDisplay display;
         ScriptedPrompts prompts;
@@ -1008,12 +1007,12 @@
         const QJsonArray programs = reportedPrograms(run.reportJsonPath());
         QCOMPARE(programs.size(), 1);
         QVERIFY(!programs[0][QLatin1String("leftBehind")].toArray().isEmpty());
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const QByteArray helper = pid.readAll().trimmed();
+        const QString helper = readPid(pidFile);
+        // Without a pid the next check would look at /proc itself, which always exists.
+        QVERIFY(!helper.isEmpty());
         // Stopping the wait does not end the helper: its /proc entry still exists.
-        QVERIFY2(QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(helper)), "the helper goes on running");
-        QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(helper)});
+        QVERIFY2(QFile::exists(QStringLiteral("/proc/") + helper), "the helper goes on running");
+        QProcess::execute(QStringLiteral("kill"), {helper});
 
         // Given up on while the program itself runs: no code, and it runs on.
         QVERIFY(!control.abandon());
